The attribute search is written once but behaves as two, switched by a template flag. In the SSE2 part, short keywords from ALIGNEMENT and LARGEUR are compared in one word, while those given to CHERCHER, such as " size", go letter by letter. The whole search is also force-inlined into each caller, and nothing but the optimiser makes the masks of " align" and " width" constants. Give the three functions one shared search, use the word comparison there for CHERCHER's short keywords too, and guarantee those two keywords' masks at compile time. Finding a keyword and finding its value should read separately. Results must stay the same.

The search for an attribute is a single template, value_start, with a bool parameter KNOWN. CHERCHER instantiates it with false through find_value, while ALIGNEMENT and LARGEUR use true. The flag decides whether a candidate place is compared through a 64-bit word or through same_letters, so one function body holds two behaviours. A reader has to carry the flag through the whole body to know which one applies.

With KNOWN false, the mask code is dead weight. The loop condition starts with KNOWN, so it fails at once. The three byte arrays stay zero and are copied into three zero words, and keyword_at then goes straight to same_letters. The inline tag code calls CHERCHER with " size", "face" and " SRC", all of them at most five characters long. Those are exactly the keywords the word comparison is meant for, and they never get it.

With KNOWN true, the comment says that the masks are worked out as the program is compiled, but the language does not promise that. They are ordinary local variables, filled by a loop and copied with memcpy. Only always_inline together with a cooperative optimiser turns them into constants, and an unoptimised build fills them on every call. I would rather have the type system state this than a comment hope for it.

So I make the keyword a value of its own. Keyword holds the text and the three masks fold, want and keep, and its constructor is constexpr. ALIGN_KEYWORD and WIDTH_KEYWORD are constexpr objects, which means their masks are constants in every build. CHERCHER, whose keyword arrives at run time, builds a Keyword from CH2 and goes down the same path as the others.

The mask rule itself does not change. Where the keyword has a letter, fold sets bit 0x20 in the text's byte, which leaves exactly the two cases of that letter equal to the lower-case byte in want. Where the keyword has any other character, fold is 0 and the byte must match exactly. Bytes behind the keyword are zero in both keep and want, so they take no part in the comparison.

I build the masks with shifts, because memcpy from byte arrays cannot run in a constexpr constructor. This puts the first character in the lowest byte, which is right only where words are loaded little-endian. The word comparison sits inside the __SSE2__ block, and machines with SSE2 load words that way, so the assumption holds where the masks are used. The comment on Keyword says so. std::bit_cast over std::array would avoid the assumption, but it brings in another header to support byte orders on which the masks are never read.

The other half of the work is to split the function. At present the vector loop, the scalar loop and the reading of "=" share a variable place, which is tested after the bit loop, in the scalar loop's condition and once more after it. With keyword_place as a function of its own, each loop simply returns the place it finds, and NONE is returned at the end. value_start then keeps only the walk from the keyword to the value.

Take the text IMG SRC="a.gif" with the keyword " SRC". The text has 15 characters and the keyword 4, so last is 11, and the keyword's first two characters match at place 3. Today CHERCHER calls same_letters there for the two remaining characters, "RC", and place becomes 3. With the masks, want is 0x63727320, fold is 0x20202000 and keep is 0xFFFFFFFF. The word loaded at 3 begins with " SRC", and after the OR and the AND it equals want. keyword_place returns 3, the "=" is found at 7, and the value begins at 9 behind the quote, as before.

For P ALIGN=center in ALIGNEMENT, the path is the one already taken today. The keyword stands at 1, its six bytes are compared in one word, and the "=" is at 7. The only difference is that the masks come from ALIGN_KEYWORD rather than from locals of the inlined body. That is the reassuring case, because it shows that the known keywords keep the same comparison.

The limits need some care. A keyword longer than eight characters still goes to same_letters for everything behind its first two characters, since the pair test has already accepted those. The check that at + 8 stays within CHAINE_LONG_MAX also remains. The vector loop runs only while p + 17 is at most 255 and p moves by 16, so its last block starts at 224 and a hit there is at most 239. The word therefore always ends inside the storage, but I keep the check because it makes the memcpy safe to read on its own.

The word may cover bytes behind the text's length, which CHAINE does not clear. That is harmless, because at is below last, so all k bytes of the keyword's place lie within the text and keep discards whatever follows. The empty keyword and a keyword as long as the text still return NONE before any loop, and a keyword of one character still takes only the scalar loop. That loop continues to use same_letters, which also serves builds without SSE2.

There is a cost, and I accept it knowingly. CHERCHER now fills the masks on each call, at most eight steps of the constructor's loop, even when the keyword turns out to be absent. Without always_inline, the four spread values may also be computed at run time for " align" and " width", which means one multiplication each. In return there is one search instead of a forced copy in each caller, and the compiler is still free to inline it where that pays. I claim no speedup, since the gain is one behaviour and guaranteed constants.

Nothing changes for callers. CHERCHER, ALIGNEMENT and LARGEUR keep their signatures, and find_value still clears CH3 before it searches, so an absent attribute still leaves an empty value. Keyword keeps only a view of CH2, which is safe because the object lives no longer than the call that receives the text. For the two constants, the view refers to string literals.

A test should pin CHERCHER against a plain letter-by-letter search, because that is the caller whose comparison changes. Useful keywords have one, two, eight and nine characters, in mixed case, with places on both sides of 239 in a text of 255 characters. A keyword containing "@" should be tried against a text containing a backquote, since those two bytes differ only in bit 0x20 and must stay distinct. A keyword standing only at the very end of the text should still give an empty value.

@@ -28,20 +28,38 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
-// Where the value of the attribute CH2 begins in the tag text CH1 (behind
-// its "=", the blanks and an opening double quote), or NONE when it has
-// none; built into each caller here so that the keyword's characters are
-// known where it is searched for. With KNOWN (a keyword written in the
-// caller) a place is compared in one word, whose masks are then worked
-// out as the program is compiled.
-template <bool KNOWN>
-[[gnu::always_inline]] inline std::size_t value_start(const CHAINE& CH1, std::string_view CH2) {
-  std::string_view text = CH1.view();
+// A keyword and the masks that compare its first eight characters with a
+// place of a text in one word: the case bit is set in the text's bytes
+// where the keyword has a letter (which leaves exactly its two cases equal
+// to it), and the bytes behind the keyword are left out. The first
+// character is in the lowest byte, as a machine with SSE2 loads it.
+struct Keyword {
+  std::string_view text;
+  std::uint64_t fold = 0, want = 0, keep = 0;
+
+  constexpr explicit Keyword(std::string_view CH2) : text(CH2) {
+    for (std::size_t j = 0; j < CH2.size() && j < 8; ++j) {
+      const char lower = lower_ascii(CH2[j]);
+      const bool letter = lower >= 'a' && lower <= 'z';
+      const std::size_t shift = 8 * j;
+      fold |= std::uint64_t{letter ? 0x20u : 0u} << shift;
+      want |= std::uint64_t{static_cast<unsigned char>(lower)} << shift;
+      keep |= std::uint64_t{0xFF} << shift;
+    }
+  }
+};
+
+// The keywords written here: their masks are constants of the program.
+constexpr Keyword ALIGN_KEYWORD(" align");
+constexpr Keyword WIDTH_KEYWORD(" width");
+
+// The first place where the keyword stands in the tag text CH1, in either
+// case, or NONE; a keyword standing only at the very end of the text does
+// not count.
+std::size_t keyword_place(const CHAINE& CH1, const Keyword& keyword) {
+  std::string_view text = CH1.view(), CH2 = keyword.text;
   std::size_t n = text.size(), k = CH2.size();
   if (k == 0 || k >= n) return NONE;
-  // The keyword's first place, in either case; a keyword standing only at
-  // the very end of the text does not count.
-  std::size_t place = std::string_view::npos;
   const std::size_t last = n - k;  // places tried: 0 to last - 1
   std::size_t p = 0;
 #if defined(__SSE2__)
@@ -57,29 +75,15 @@
                   first_upper = spread(upper_ascii(CH2[0]));
     const __m128i second_lower = spread(lower_ascii(CH2[1])),
                   second_upper = spread(upper_ascii(CH2[1]));
-    // A keyword of up to eight characters is compared with a place in one
-    // word: the case bit is set in the text's bytes where the keyword has a
-    // letter (which leaves exactly its two cases equal to it), and the
-    // bytes behind the keyword are left out.
-    char fold_bytes[8] = {}, want_bytes[8] = {}, keep_bytes[8] = {};
-    for (std::size_t j = 0; KNOWN && j < k && j < 8; ++j) {
-      char lower = lower_ascii(CH2[j]);
-      bool letter = lower >= 'a' && lower <= 'z';
-      fold_bytes[j] = letter ? 0x20 : 0;
-      want_bytes[j] = lower;
-      keep_bytes[j] = static_cast<char>(0xFF);
-    }
-    std::uint64_t fold = 0, want = 0, keep = 0;
-    std::memcpy(&fold, fold_bytes, 8);
-    std::memcpy(&want, want_bytes, 8);
-    std::memcpy(&keep, keep_bytes, 8);
+    // A keyword of up to eight characters is compared in one word, a longer
+    // one letter by letter behind the two characters already found.
     auto keyword_at = [&](std::size_t at) {
-      if (!KNOWN || k > 8 || at + 8 > CHAINE_LONG_MAX) {
+      if (k > 8 || at + 8 > CHAINE_LONG_MAX) {
         return same_letters(text.data() + at + 2, CH2.data() + 2, k - 2);
       }
       std::uint64_t word = 0;
       std::memcpy(&word, CH1.data() + at, 8);
-      return ((word | fold) & keep) == want;
+      return ((word | keyword.fold) & keyword.keep) == keyword.want;
     };
     while (p < last && p + 17 <= CHAINE_LONG_MAX) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CH1.data() + p));
@@ -91,23 +95,29 @@
       if (last - p < 16) hits &= (1u << (last - p)) - 1;
       while (hits != 0) {
         std::size_t at = p + static_cast<std::size_t>(std::countr_zero(hits));
-        if (keyword_at(at)) {
-          place = at;
-          break;
-        }
+        if (keyword_at(at)) return at;
         hits &= hits - 1;
       }
-      if (place != std::string_view::npos) break;
       p += 16;
     }
   }
 #endif
-  for (; place == std::string_view::npos && p < last; ++p) {
-    if (same_letters(text.data() + p, CH2.data(), k)) place = p;
-  }
-  if (place == std::string_view::npos) return NONE;
+  for (; p < last; ++p) {
+    if (same_letters(text.data() + p, CH2.data(), k)) return p;
+  }
+  return NONE;
+}
+
+// Where the value of the keyword's attribute begins in the tag text CH1
+// (behind its "=", the blanks and an opening double quote), or NONE when
+// it has none.
+std::size_t value_start(const CHAINE& CH1, const Keyword& keyword) {
+  const std::size_t place = keyword_place(CH1, keyword);
+  if (place == NONE) return NONE;
+  std::string_view text = CH1.view();
+  const std::size_t n = text.size();
   // The "=" usually follows at once: looked for without a call.
-  std::size_t i = place + k;
+  std::size_t i = place + keyword.text.size();
   while (i < n && text[i] != '=') ++i;
   if (i >= n - 1) return NONE;
   ++i;
@@ -138,11 +148,11 @@
   CH3.set_size(length);
 }
 
-template <bool KNOWN>
-[[gnu::always_inline]] inline void find_value(const CHAINE& CH1, std::string_view CH2,
-                                              CHAINE& CH3) {
+// The value of the keyword's attribute in the tag text CH1, into CH3;
+// empty when it has none.
+void find_value(const CHAINE& CH1, const Keyword& keyword, CHAINE& CH3) {
   CH3.clear();
-  std::size_t i = value_start<KNOWN>(CH1, CH2);
+  std::size_t i = value_start(CH1, keyword);
   if (i != NONE) copy_value(CH1.view(), i, CH3);
 }
 
@@ -162,13 +172,13 @@
 }  // namespace
 
 void CHERCHER(const CHAINE& CH1, std::string_view CH2, CHAINE& CH3) {
-  find_value<false>(CH1, CH2, CH3);
+  find_value(CH1, Keyword(CH2), CH3);
 }
 
 char ALIGNEMENT(Conversion& c, const CHAINE& LIGNE) {
   // The value's first character decides: the whole value is read only for
   // the message about a wrong one.
-  std::size_t start = value_start<true>(LIGNE, " align");
+  std::size_t start = value_start(LIGNE, ALIGN_KEYWORD);
   std::size_t first = start == NONE ? NONE : first_kept(LIGNE.view(), start);
   if (first == NONE) return c.ALIGN;
   switch (LIGNE[first]) {
@@ -207,7 +217,7 @@
 
 std::int16_t LARGEUR(Conversion& c, const CHAINE& CH) {
   CHAINE value;
-  find_value<true>(CH, " width", value);
+  find_value(CH, WIDTH_KEYWORD, value);
   // The trace lines are put together in place, their pieces whole: a few
   // words and two texts of at most 255 characters each fit, and the line
   // is cut at 255 as it is reported.
